When the fuzzed parser refuses a script, the target accepts any reported line number from 1 up, as long as a reason is given. A parser that blames the wrong line therefore passes, although that number is what sends a script's author to the typo. Refused inputs should also be checked to fail at the first bad line, for a reason that later lines do not affect.

When `eng::ScriptParser::Parse` returns false, the target aborts only if `error.line < 1` or `error.reason` is empty, and otherwise it returns 0. Script.h promises more than that: false comes with the first bad line's number and reason. The fuzzer probably spends much of its time on refused input, since arbitrary bytes seldom form valid commands, so this branch is a good place to hold the parser to that promise.

The difficulty is that the fuzz target has no independent idea of which line is bad, and writing a second parser to find out would only duplicate the first. The parser can be checked against itself instead. If line N is the first bad one, the N - 1 lines before it must be accepted on their own, and the first N lines must be refused at line N with the same reason. I put this in `NamesFirstBadLine`, with a small `FirstLines` helper that cuts the text after a given number of newlines. A plain upper bound on `error.line` would be shorter, but it would still let a wrong number inside the text through.

Take a two-line script, `tap 1 2` followed by `no-such-command`, each ending in a newline. The correct answer is line 2. If the parser reported line 1, the present condition would be satisfied, because 1 is not below 1 and a reason is there. With the new check, the first line alone is accepted, so `NamesFirstBadLine` returns false and the target aborts. If the parser reported line 3, the present condition would pass as well. The new check would then cut two lines, which is the whole text, see them refused, and abort. For line 2, the first line is accepted and both lines together are refused at 2 with the same reason, so the target returns 0 as it does now.

The edges need some care. A last line without a newline ends at the end of the text, and a count beyond the end yields the whole text, so a line number that is too large is caught without a separate bound. When the bad line is the first, the part before it is empty, and the check expects the parser to accept that. The same goes for a part that holds only comments. This follows from the header, as neither contains a bad line, but it is the one assumption worth confirming against the parser. The `error.line < 1` test has to stay first in the condition, so that `FirstLines` never receives a negative count.

The cost is at most two more parses of a prefix for each refused input, which is acceptable for a fuzz target. Accepted scripts do not enter this branch, so their handling stays as it is. Useful seed inputs would be a bad first line, a bad line after comments and blank lines, two bad lines with different faults, and a bad last line without a newline.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// The first `count` lines with their newlines; the whole text when it has no more than that.
+std::string_view FirstLines(std::string_view text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether `error` names the first bad line of a refused text: the lines before it are accepted by
+// themselves, and with it they are refused at the same line for the same reason, whatever follows.
+bool NamesFirstBadLine(std::string_view text, const eng::ScriptError& error) {
+  eng::Script before, through;
+  eng::ScriptError unexpected, repeated;
+  if (!eng::ScriptParser::Parse(FirstLines(text, error.line - 1), before, unexpected)) return false;
+  if (eng::ScriptParser::Parse(FirstLines(text, error.line), through, repeated)) return false;
+  return repeated.line == error.line && repeated.reason == error.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +101,8 @@
   eng::ScriptError error;
   if (!eng::ScriptParser::Parse(text, script, error)) {
     if (error.line < 1 || error.reason.empty()) std::abort();
+    // The number sends the script's author to the typo, so it has to be the right one.
+    if (!NamesFirstBadLine(text, error)) std::abort();
     return 0;
   }
   int line = 0;
